The disk source tests spell out the same sequence for each open that has to fail: clear the thread's error record, expect the open to be refused, then compare the recorded code. A forgotten clear would let a code from an earlier attempt decide the check. State that sequence once for the three failing opens, keep every existing check, and have an unexpected success name the path.

Three opens in these tests are meant to fail: the one of missing.bin, the read-write one of /dev/test-card, and the one of /dev/no-such-card-here. Each is written as the same three steps: XCore::ClearThreadError(), EXPECT_FALSE around source->Open, and EXPECT_EQ on XCore::GetThreadErrorCode(). The clear matters because the error record belongs to the thread and not to the source. In the volume test the read-write open leaves xecAccessDenied, which is 10, and the next open has to give xecDeviceNotReady, which is 11. Without the clear between them, the second comparison could be reading the first attempt's code, and nothing in the test's shape protects against that omission.

I put the three steps into one function, failedOpenCode, which takes the source, the name and the flags and returns the recorded code. It takes a TXStreamIO reference, because Open is declared there and both TXFileDiskIO and TXDiskIO descend from it, so no template is needed. Returning the code, instead of passing in the expected one, leaves the EXPECT_EQ in the test body. A wrong code is therefore still reported at the line of the test that expects it, next to the constant it should equal.

The EXPECT_FALSE does move into the function, so its failure would be reported at one shared line for all three opens. To make up for that I attach the name being opened to the message. If the open of /dev/no-such-card-here succeeded by mistake, the message would carry that path, and the comparison in the test would then judge whatever code the record holds after the clear.

Two things stay out of the function on purpose. The first is the check that GetStream() is nullptr: two of the three places make it, but the open of /dev/no-such-card-here does not, and this work is about removing repetition, not about adding an expectation. The second is a clear after the code is read. The volume test calls Reopen straight after the last failed open, and the missing-image test goes on to Close and SaveToFile. Clearing earlier would change the error record those calls start with, and I would have to check whether any of them looks at it. So the function leaves the code in place, its comment says so, and the clears that end the tests remain.

The expected values do not move. For missing.bin with FlagRead, the present lines want False and xecFileNotFound, which is 31; the function expects the same False and hands the code back for comparison with the same constant. For /dev/test-card with FlagRead | FlagWrite, the result is still compared with xecAccessDenied, and the check that no earlier stream is left behind still follows directly. These tests already pin down the behaviour, so no further case is needed.

@@ -45,6 +45,15 @@
     info.TotalClusters = 16;
     info.FreeClusters = 3;
     return info.SaveToText();
+}
+
+// Tries an open that must fail and gives the error code it recorded. The record is cleared first,
+// so the code cannot be one left by earlier work. It is not cleared afterwards: what the test does
+// next starts with the record as the failed open left it.
+int32_t failedOpenCode(TXStreamIO& source, const QString& name, uint8_t flags) {
+    XCore::ClearThreadError();
+    EXPECT_FALSE(source.Open(name, flags)) << name.toStdString();
+    return XCore::GetThreadErrorCode();
 }
 
 // Owns the temporary directory that the images live in, which is removed with this object. The
@@ -165,9 +174,8 @@
 TEST(DiskSource, AMissingImageGivesCode31AndNoStream) {
     ImageFiles files;
     Owned<TXFileDiskIO> source(host::Construct<TXFileDiskIO>());
-    XCore::ClearThreadError();
-    EXPECT_FALSE(source->Open(files.Path("missing.bin"), TXStreamIO::FlagRead));
-    EXPECT_EQ(XCore::GetThreadErrorCode(), XCore::xecFileNotFound);
+    EXPECT_EQ(failedOpenCode(*source, files.Path("missing.bin"), TXStreamIO::FlagRead),
+              XCore::xecFileNotFound);
     EXPECT_EQ(source->GetStream(), nullptr);
     // Closing after a failed open must be harmless, and a save without a stream must fail before
     // it creates the target.
@@ -197,16 +205,15 @@
     ASSERT_TRUE(source->Reopen());
     EXPECT_NE(source->GetStream(), nullptr);
 
-    XCore::ClearThreadError();
     // The source is still open from the Reopen above, so this also checks that a refused open
     // leaves no earlier stream behind.
-    EXPECT_FALSE(source->Open(QStringLiteral("/dev/test-card"),
-                              TXStreamIO::FlagRead | TXStreamIO::FlagWrite));
-    EXPECT_EQ(XCore::GetThreadErrorCode(), XCore::xecAccessDenied);
+    EXPECT_EQ(failedOpenCode(*source, QStringLiteral("/dev/test-card"),
+                             TXStreamIO::FlagRead | TXStreamIO::FlagWrite),
+              XCore::xecAccessDenied);
     EXPECT_EQ(source->GetStream(), nullptr);
-    XCore::ClearThreadError();
-    EXPECT_FALSE(source->Open(QStringLiteral("/dev/no-such-card-here"), TXStreamIO::FlagRead));
-    EXPECT_EQ(XCore::GetThreadErrorCode(), XCore::xecDeviceNotReady);
+    EXPECT_EQ(failedOpenCode(*source, QStringLiteral("/dev/no-such-card-here"),
+                             TXStreamIO::FlagRead),
+              XCore::xecDeviceNotReady);
     // After a failed open there is nothing to go back to, even though the first volume is still
     // registered.
     EXPECT_FALSE(source->Reopen());
